When several engines of a plan end at about the same time, only one new run begins. All the ended runs are then recorded before the next run is even made ready, so on a machine with many processors most engines can stand idle. Please keep the engines busy: runs should be prepared ahead while the engines work, free engines should be filled before the results of ended runs are worked through, and runs should still begin in plan order. A row that cannot be made ready must still not keep the rows before it from running.

The comment above Work promises that as many engines are at work as may be. The loop keeps that promise only while engines end one at a time. It makes exactly one run ready, calls At_Work.Watch while At_Work.At_Work() is at or above jobs, begins that single run, and then calls Keep_Ended. Nothing is held in reserve beyond the one local variable ready.

Keep_Ended is where the time goes. It walks through everything that Take_Ended returns and calls Keep for each element before it comes back to Work. Keep completes the record and probably also builds the tables of the run, which is real work on this one thread. Only after the last of these calls does the loop read the next row and write its inputs.

Take 4 jobs with runs 1 to 4 at work and run 5 ready, and let all four engines end within one Watch. Under the present lines run 5 begins, so one engine is at work. Runs 1, 2, 3 and 4 are then recorded one after another, and only then is run 6 made ready. Three of the four places stay empty during four recordings and the making of run 6. Run 7 then has to wait for the next turn of the loop.

The cause is twofold: the reserve is one run deep, and recording is all or nothing. I therefore want a queue of ready runs, up to one for each job, and a queue of ended engines that is worked off one engine at a time. A turn of the loop begins what it can, records at most one ended engine, makes at most one run ready, and waits only if none of that leaves anything to do.

In the same example, with runs 5 to 8 ready, the new loop begins all four at once and At_Work.At_Work() is back at 4 before anything is recorded. It then records run 1 and makes run 9 ready. The ends of runs 2, 3 and 4 remain in Ended, so it does not wait but goes round again. If only runs 5 and 6 had been ready, run 7 would be made ready and begun after one recording instead of four.

A worker thread for recording would be the other obvious remedy. I decide against it because Keep, the recorder, the counters and the callbacks in Watch all belong to one thread today, and sharing them would need locking throughout the class. The idle time comes from the order of the work, and reordering it on one thread removes most of it. One ready run per job is a natural depth for the reserve, because no more engines than that can come free at once.

The wait needs care. Engines offers Watch, which may block for a while, and an end is probably noticed only there. If I filled the whole reserve before watching, an engine could end unnoticed while several runs are being prepared. So once a run is ready and every engine is busy, I make one further row ready between two calls of Watch. The reserve then grows in time that was spent waiting before.

Rows that are already complete give no ready run. With an empty reserve the loop must pass over them without waiting, or a plan that is taken up again would crawl. The condition for Watch therefore requires that Ready is not empty. When it is not empty, reading just one row of the part per wait costs nothing, because there is already something to begin. Rows of other parts are skipped inside Read_Ahead, so they never cost a wait.

Trouble is the subtle point. Today, if row 5 names something that is not there, rows 1 to 4 have already begun when the exception arrives, because each is begun before the next is made. With a reserve, row 5 can fail while row 4 is still waiting in Ready. If I called Note_Trouble at once, Goes_On would turn false and row 4 would never run.

So Read_Ahead catches the error itself, keeps its sentence in Trouble_Ahead, and sets All_Read. With 2 jobs and a bad row 5, runs 2 and 3 may be at work with run 4 ready when the error comes. Run 4 still begins as soon as an engine is free, the loop then ends because Ready is empty, and only then is the trouble noted. Work throws it after all engines have ended, as it does now.

A stop may also come while runs are waiting. Begin_Ready asks Goes_On before each run, so none begins after a stop was seen. If Ready is not empty when the loop ends, Trouble_Ahead is not noted, since the plan did not get as far as the bad row. Ready is then cleared, which drops the locks of those runs before the remaining engines are waited for. The price is that up to one prepared run per job is thrown away, where today it is at most one.

The number of ends that wait to be recorded cannot run away. A turn makes at most one run ready and records one end if there is any, so the total of ready, working and unrecorded runs grows only in turns that find nothing to record. An ended engine still holds its run's lock until it is recorded, so at most a few descriptors per job are open. Keep_Next moves the engine into a local variable, so that lock is gone as soon as the function returns.

Progress must still be told when there is nothing to run. The present code calls Keep_Ended once after the loop, and that reports the count even for a plan whose rows are all complete. I keep one Tell_Progress call in that place. Beyond that, progress is told after each begin, after each recording, and after each wait at the end. The callback is described as being called now and then, so a somewhat different rhythm should suit its caller.

A test should pin down three things. With several jobs and engines that end together, the progress reports should show Begun rising by more than one before Ended rises. A plan whose fifth row cannot be made should leave the first four complete and then throw that row's message. A stop while runs are waiting should return without beginning them. With one job, the reserve holds one run, so the order of begins stays what it is today.

@@ -1,8 +1,9 @@
 /*
  * Runs the rows of a plan, or of one part of it, in engine processes side by side, up to a number
  * of jobs, and keeps their results. Plan_Runner reads the plan row by row and makes each run ready
- * in a work place of its own, through Run_Maker::Make and the input files written there. It waits
- * while every engine is busy, then begins the run, and collects what has ended through Keep,
+ * in a work place of its own, through Run_Maker::Make and the input files written there. It makes
+ * up to one run a job ready ahead, begins them in the order of the plan as engines come free, and
+ * collects what has ended, one run at a time, through Keep,
  * Keep_Leachate or Take_Result, and Tidy_Up. A row that is already complete is only tidied and
  * counted. Locks on the run directories keep two engines from one run. The first trouble stops new
  * runs, lets the running engines end, and is then thrown.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 namespace orvel {
 
@@ -93,38 +95,39 @@
             Haude = Read_Whole(*haude);
     }
 
-    // The next run is made ready while the engines are at work, and begun before what has ended is recorded: as many
-    // engines are at work as may be.
+    // Runs are made ready ahead while the engines are at work, up to one a job. Free engines are filled before each
+    // end is recorded: as many engines are at work as may be.
     Plan_Progress Work()
     {
         // Any stop file left by an earlier work is removed before the first row is read.
         Remove(Order.Directory / Plan_Stop_Name);
         // A number of jobs of 0 or less means one a processor.
-        const auto jobs = static_cast<std::size_t>(Order.Jobs > 0 ? Order.Jobs : Processors());
+        Jobs = static_cast<std::size_t>(Order.Jobs > 0 ? Order.Jobs : Processors());
         try {
-            // Goes_On is asked before each row, so a stop or a trouble ends the reading of rows.
-            for (Plan_Row row; Goes_On() && Plan.Next(row);) {
-                if (!Order.Part.Has(row.Number))
-                    continue;
-                auto ready = Make_Ready(row);
-                if (!ready)
-                    continue;
-                // The wait comes after the run is made ready, so the next run is prepared while
-                // the engines work.
-                while (At_Work.At_Work() >= jobs)
+            // Goes_On is asked in each turn, so a stop or a trouble ends the reading of rows.
+            while (Goes_On() && !(All_Read && Ready.empty())) {
+                Begin_Ready();
+                Keep_Next();
+                if (!All_Read && Ready.size() < Jobs)
+                    Read_Ahead();
+                // Without a ready run the reading goes on at once; with one, a single row is read
+                // between two waits, so that the end of an engine is soon seen.
+                if (!Ready.empty() && Ended.empty() && At_Work.At_Work() >= Jobs)
                     At_Work.Watch();
-                // Asked again, because a stop may have come during the wait.
-                if (Goes_On())
-                    Begin(std::move(*ready));
-                Keep_Ended();
             }
         } catch (const std::runtime_error& error) { // File_Error and Run_Refused
             Note_Trouble(error.what());
         }
-        Keep_Ended();
-        while (At_Work.At_Work() > 0) {
-            At_Work.Watch();
-            Keep_Ended();
+        // If runs before the faulty row were left, the plan did not get as far as that row.
+        if (!Trouble_Ahead.empty() && Ready.empty())
+            Note_Trouble(Trouble_Ahead);
+        Ready.clear(); // what has not begun lets its locks go
+        Tell_Progress();
+        while (Keep_Next() || At_Work.At_Work() > 0) {
+            if (Ended.empty() && At_Work.At_Work() > 0) {
+                At_Work.Watch();
+                Tell_Progress();
+            }
         }
         // The trouble is thrown only after every engine has ended and been kept.
         if (!Trouble.empty())
@@ -145,6 +148,37 @@
         // Each call looks for the stop file, so Goes_On reflects a stop asked for meanwhile.
         At_Work.Look_For_Stop();
         return Trouble.empty() && !At_Work.Stopped();
+    }
+
+    // Begins ready runs, in the order of the plan, as long as an engine is free.
+    void Begin_Ready()
+    {
+        while (!Ready.empty() && At_Work.At_Work() < Jobs && Goes_On()) {
+            Ready_Run next = std::move(Ready.front());
+            Ready.pop_front();
+            Begin(std::move(next));
+            Tell_Progress();
+        }
+    }
+
+    // Reads the next row of the part and makes its run ready if it needs one. An error ends the reading, but is kept
+    // until the runs before that row have begun.
+    void Read_Ahead()
+    {
+        try {
+            Plan_Row row;
+            do {
+                if (!Plan.Next(row)) {
+                    All_Read = true;
+                    return;
+                }
+            } while (!Order.Part.Has(row.Number));
+            if (auto ready = Make_Ready(row))
+                Ready.push_back(std::move(*ready));
+        } catch (const std::runtime_error& error) { // File_Error and Run_Refused
+            All_Read = true;
+            Trouble_Ahead = error.what();
+        }
     }
 
     // Everything that the run of a row needs, in a place of its own; nothing if it is complete, or an engine holds it.
@@ -266,16 +300,23 @@
             Soil_Runs.insert(row.Number);
     }
 
-    void Keep_Ended()
-    {
-        for (auto& ended : At_Work.Take_Ended()) {
-            try {
-                Keep(ended);
-            } catch (const std::runtime_error& error) {
-                Note_Trouble(error.what());
-            }
+    // Records the engine that ended first of those not recorded yet; false if there is none.
+    bool Keep_Next()
+    {
+        for (auto& ended : At_Work.Take_Ended())
+            Ended.push_back(std::move(ended));
+        if (Ended.empty())
+            return false;
+        // The run is held by this local, so its lock is free at the latest on return.
+        Engines::Ended_Engine next = std::move(Ended.front());
+        Ended.pop_front();
+        try {
+            Keep(next);
+        } catch (const std::runtime_error& error) {
+            Note_Trouble(error.what());
         }
         Tell_Progress();
+        return true;
     }
 
     void Keep(Engines::Ended_Engine& ended)
@@ -394,7 +435,12 @@
     std::optional<std::string> Haude;
     Work_Places Places;
     Engines At_Work;
-    std::set<std::size_t> Soil_Runs; // of those begun, the ones of a soil mode
+    std::set<std::size_t> Soil_Runs; // of those made ready, the ones of a soil mode
+    std::size_t Jobs = 1;
+    std::deque<Ready_Run> Ready;             // in the order of the plan, at most one a job
+    std::deque<Engines::Ended_Engine> Ended; // not recorded yet
+    bool All_Read = false;                   // no further row is made ready
+    std::string Trouble_Ahead;               // of a row that could not be made ready
     Plan_Progress Count;
     std::string Trouble;
 };
